The X11 injector tests check what a client receives, but no test asks the server which keys or pointer buttons are still down once the records have been sent. A stuck key on a host would be a serious fault, and a test could pass with one. Every test on the shared Xvfb fixture that runs to its end should also confirm that nothing stays pressed and that the server's own key repeat is on again. Keys and buttons held together, and typing while a key is held, need cases too. Tests stopped early by an assertion should not leak their second X connection.

The tests on the Xvfb fixture look at the injector from the receiving side. A recording client, or a terminal in one case, reports the events or characters that reach it, and the test compares them with what was sent. That proves the input arrived. It does not prove that the server holds nothing afterwards, and for an input injector that second property matters as much as the first.

The Caps Lock test shows the gap well. Its last step sends `caps`, which is scan code 0x3A down and then up, and the only check on that step is that `send_input` returns 2. Then the connection is closed. Scan code 0x3A is evdev code 58, so the server knows the key as key code 66. If the release were lost inside the injector while the count still came back as 2, key code 66 would stay down and this test would pass.

There is a smaller weakness in the same places. Five tests open a second connection with `XOpenDisplay` and close it on their last lines or shortly before. Every `ASSERT_` between those two points returns from the test body, so a failing test skips `XCloseDisplay`. The leak matters little in a short process, but it shows that the connection belongs to the fixture and not to each test.

Both problems have one answer. The fixture opens the second connection in `SetUp` as `other`, and `TearDown` uses it to ask the server for the final state before closing it. `TearDown` also runs after a fatal failure in the body, so the connection is closed on that path as well. When `SetUp` itself skips or stops early, `other` is still null and `TearDown` returns at once.

I could instead write one dedicated test that presses and releases a few keys and then inspects the server. That would cover only the records it sends. The existing tests already drive the harder paths, such as a changed keymap, repeated key-downs and typing with Caps Lock on, and a check at the end of each one costs a few round trips. Putting it in `TearDown` also means that a test added later to this fixture gets the check without asking for it.

The state has to come from the right device. The header with `xtest_keyboard_repeats` also declares `xtest_keys_down`, which reports the key codes down on the XTest keyboard itself, apart from the master keyboard. That is the device the injector's key events come from. It needs a function from the X11 device code to be linked into this test, and since that is ordinary platform code, it probably already is. For the pointer, `XQueryPointer` returns a mask with bits for buttons 1 to 5. Buttons 8 and 9 have no bit there, so the final check says nothing about them.

The checks poll through `eventually`. The injector and `other` are separate connections, and the server need not process their requests in the order in which the test makes them. One query right after `send_input` could in principle see the state from just before the release. Polling has a default bound of five seconds, and when the state is already right the first query settles it. The cost is that polling can only confirm that a state comes about. It can't prove that the state lasts.

With the new teardown, the lost Caps Lock release gives a different result. The wanted set is empty, the set the server reports contains key code 66, and after five seconds the expectation fails with the message that 1 key is left down. When the release does arrive, the reported set is empty and the test passes as it does today.

A test that stopped at an `ASSERT_` may well have been interrupted between its own press and release. Reporting a held key then would only add a second failure that follows from the first, so `TearDown` checks `HasFatalFailure()` and leaves the state alone in that case. A failed `EXPECT_` doesn't end the body, so the final state is still worth checking after one.

A check for an empty set is worth little if the query always answers with an empty set, which is what the device function does when it can't open the device. So some tests have to see a non-empty answer too. The held-key test now expects exactly evdev code 30 before its release, and the repeat test expects exactly evdev code 48 after its ten repeats. The second one also pins down that a repeat, which is a release and a press, ends with the key down.

Keys held together deserve a test of their own, because a release must lift its own key and leave the others. I press scan codes 0x1D, 0x2A and 0x1E, which are evdev codes 29, 42 and 30, and release them in a different order. After 0x1D goes up, the set must be 42 and 30, and the server's repeat must still be off. Only after 0x2A goes up is the set empty and the repeat on. An injector that turned the repeat back on at the first release would fail at the fourth step.

Typing while a key is held is the other case where held state could be lost. With scan code 0x1E down, the text "Hello There" needs Shift for its two capitals and presses and releases several keys of its own. Afterwards the client must have "aHello There", the set must still be exactly evdev code 30, and the repeat must still be off. I keep the letter a out of the text on purpose, since what should happen to a key that is both held and typed is a separate question. I also keep to characters that the layout has, so the test doesn't depend on spare key codes.

For buttons, I hold the left one through an absolute move and a wheel click, add the right one, and then release the left one first. The mask should go from `Button1Mask` to both bits, then to `Button3Mask`, then to 0. The client should also have a motion event at pixel 319, 199 with the left button in its state, which is what makes it a drag.

Moving the connection needs one check in the keymap test. It calls `XKeysymToKeycode`, and Xlib answers that from a keymap it caches per connection. The connection is now opened earlier, but Xlib normally loads that map on the first lookup, and the fixture makes no key lookup on `other` before then. The old key code of Pause should therefore be found as before. The remaining calls in these tests take the connection as an argument and behave the same on the shared one, and the existing assertions all stay, except that the five null checks on the connection become one in `SetUp`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -106,7 +107,49 @@
     auto made = make_xtest_input(xvfb->display());
     ASSERT_TRUE(made) << made.error().chain();
     input = std::move(*made);
-  }
+    other = XOpenDisplay(xvfb->display().c_str());
+    ASSERT_NE(other, nullptr);
+  }
+  // Every test releases what it pressed: at its end nothing is down and the
+  // server repeats keys by itself again. A test that stopped at a failure
+  // may have been between a press and its release, so it isn't checked.
+  void TearDown() override {
+    if (other == nullptr) return;
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(comes_to_hold({})) << platform::testing::xtest_keys_down(other).count() << " keys are left down";
+      EXPECT_TRUE(comes_to_press(0)) << "a pointer button is left down";
+      EXPECT_TRUE(comes_to_repeat(true)) << "the server's key repeat is left off";
+    }
+    XCloseDisplay(other);
+  }
+
+  // Whether exactly the keys of these evdev codes come to be down on the
+  // XTest keyboard. Asked on another connection than the injector's, so the
+  // answer may take a moment to follow; the same goes for the two below.
+  bool comes_to_hold(const std::vector<unsigned>& evdev) {
+    std::bitset<256> want;
+    for (const unsigned code : evdev) want.set(code + 8);
+    return corvane::testing::eventually([&] { return platform::testing::xtest_keys_down(other) == want; });
+  }
+  // Whether exactly these of the buttons 1 to 5 (Button1Mask ...) come to be
+  // down.
+  bool comes_to_press(unsigned buttons) {
+    return corvane::testing::eventually([&] {
+      Window root = 0, child = 0;
+      int root_x = 0, root_y = 0, x = 0, y = 0;
+      unsigned mask = 0;
+      XQueryPointer(other, DefaultRootWindow(other), &root, &child, &root_x, &root_y, &x, &y, &mask);
+      return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) == buttons;
+    });
+  }
+  // Whether the server's own repeat of the XTest keyboard comes to be `on`.
+  bool comes_to_repeat(bool on) {
+    return corvane::testing::eventually([&] { return xtest_keyboard_repeats(other) == on; });
+  }
+
+  // The connection of another client, which asks the server for its state
+  // and changes it as other programs do.
+  Display* other = nullptr;
   std::optional<platform::testing::Xvfb> xvfb;
   std::optional<platform::testing::XInputRecorder> client;
   std::unique_ptr<InputSystem> input;
@@ -169,11 +212,9 @@
   ASSERT_TRUE(client->wait_until([](const auto& ev) { return has(ev, XInputEvent::KeyUp, 0, XK_Pause); }));
 
   // The lowest code without a keysym takes Pause; Pause's own loses it.
-  Display* d = XOpenDisplay(xvfb->display().c_str());
-  ASSERT_NE(d, nullptr);
   int min = 0, max = 0, per = 0;
-  XDisplayKeycodes(d, &min, &max);
-  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
+  XDisplayKeycodes(other, &min, &max);
+  KeySym* map = XGetKeyboardMapping(other, static_cast<KeyCode>(min), max - min + 1, &per);
   ASSERT_NE(map, nullptr);
   int moved_to = 0;
   for (int k = min; k <= max && moved_to == 0; ++k)
@@ -181,12 +222,11 @@
       moved_to = k;
   XFree(map);
   ASSERT_NE(moved_to, 0);
-  const int old_code = XKeysymToKeycode(d, XK_Pause);
+  const int old_code = XKeysymToKeycode(other, XK_Pause);
   KeySym sym = XK_Pause, none = NoSymbol;
-  XChangeKeyboardMapping(d, moved_to, 1, &sym, 1);
-  XChangeKeyboardMapping(d, old_code, 1, &none, 1);
-  XSync(d, False);
-  XCloseDisplay(d);
+  XChangeKeyboardMapping(other, moved_to, 1, &sym, 1);
+  XChangeKeyboardMapping(other, old_code, 1, &none, 1);
+  XSync(other, False);
 
   ASSERT_EQ(sys.send_input(pause, kInputSize), 2u);
   ASSERT_TRUE(client->wait_until([&](const auto& ev) {
@@ -235,8 +275,6 @@
 // The controller repeats a held key itself; the server adds no repeats of
 // its own, also after another client switched repeating on again.
 TEST_F(XTestOnXvfb, AHeldKeyIsNotRepeatedByTheServer) {
-  Display* other = XOpenDisplay(xvfb->display().c_str());
-  ASSERT_NE(other, nullptr);
   // Repeats would start 10 ms after the press.
   ASSERT_TRUE(XkbSetAutoRepeatRate(other, XkbUseCoreKbd, 10, 10));
   XSync(other, False);
@@ -264,24 +302,23 @@
           return client->events().back().kind == XInputEvent::Motion && client->events().back().time >= until;
         },
         std::chrono::seconds(20)));
+    EXPECT_TRUE(comes_to_hold({30}));
     ASSERT_EQ(input->send_input(std::vector{key(0, 0x1E, kKeyScanCode | kKeyUp)}, kInputSize), 1u);
     ASSERT_TRUE(client->wait_until([&](const auto& ev) { return ev.back().kind == XInputEvent::KeyUp; }));
     EXPECT_EQ(presses(), before + 1);
   }
-  XCloseDisplay(other);
 }
 
 // A key-down of a key held already is a repeat, as the server's own: a
 // release and a press with one time stamp. The server's repeat is off only
 // while a key is held, and as it was again once none is.
 TEST_F(XTestOnXvfb, ARepeatedKeyDownRepeatsTheHeldKey) {
-  Display* other = XOpenDisplay(xvfb->display().c_str());
-  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(xtest_keyboard_repeats(other));
   constexpr int kRepeats = 10;
   ASSERT_EQ(input->send_input(std::vector{key(0, 0x30, kKeyScanCode)}, kInputSize), 1u);
   EXPECT_FALSE(xtest_keyboard_repeats(other));
   for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(input->send_input(std::vector{key(0, 0x30, kKeyScanCode)}, kInputSize), 1u);
+  EXPECT_TRUE(comes_to_hold({48}));
   ASSERT_EQ(input->send_input(std::vector{key(0, 0x30, kKeyScanCode | kKeyUp)}, kInputSize), 1u);
   const auto count = [&](XInputEvent::Kind kind) {
     return std::ranges::count_if(client->events(), [&](const auto& e) { return e.kind == kind && e.code == 48 + 8; });
@@ -306,7 +343,73 @@
   XkbStateRec state{};
   ASSERT_EQ(XkbGetState(other, XkbUseCoreKbd, &state), Success);
   EXPECT_NE(state.locked_mods & LockMask, 0);
-  XCloseDisplay(other);
+}
+
+// Keys held together: each release lifts its own key and leaves the others
+// down, and the server's repeat stays off until the last one is up.
+TEST_F(XTestOnXvfb, KeysHeldTogetherAreReleasedOneByOne) {
+  struct Step {
+    std::uint16_t scan;
+    bool up;
+    std::vector<unsigned> held;  // evdev codes down after it
+  };
+  const Step steps[] = {{0x1D, false, {29}},    {0x2A, false, {29, 42}}, {0x1E, false, {29, 42, 30}},
+                        {0x1D, true, {42, 30}}, {0x1E, true, {42}},      {0x2A, true, {}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << s.scan << (s.up ? " up" : " down"));
+    ASSERT_EQ(input->send_input(std::vector{key(0, s.scan, kKeyScanCode | (s.up ? kKeyUp : 0u))}, kInputSize), 1u);
+    EXPECT_TRUE(comes_to_hold(s.held));
+    EXPECT_TRUE(comes_to_repeat(s.held.empty()));
+  }
+  ASSERT_TRUE(client->wait_until([](const auto& ev) { return has(ev, XInputEvent::KeyUp, 42 + 8); }));
+  // The letter came with both modifiers.
+  EXPECT_TRUE(std::ranges::any_of(client->events(), [](const auto& e) {
+    return e.kind == XInputEvent::KeyDown && e.code == 30 + 8 &&
+           (e.state & (ShiftMask | ControlMask)) == (ShiftMask | ControlMask);
+  }));
+}
+
+// Text typed while a key is held, with capitals that need Shift, comes out
+// as sent and leaves that key, and no other, down.
+TEST_F(XTestOnXvfb, TypingLeavesAHeldKeyDown) {
+  ASSERT_EQ(input->send_input(std::vector{key(0, 0x1E, kKeyScanCode)}, kInputSize), 1u);
+  ASSERT_TRUE(comes_to_hold({30}));
+  const std::u32string text = U"Hello There";
+  const auto records = typed(text);
+  ASSERT_EQ(input->send_input(records, kInputSize), records.size());
+  const std::u32string expected = U"a" + text;
+  ASSERT_TRUE(client->wait_until([&](const auto&) { return client->characters().size() >= expected.size(); }));
+  EXPECT_EQ(utf8(client->characters()), utf8(expected));
+  EXPECT_TRUE(comes_to_hold({30}));
+  EXPECT_TRUE(comes_to_repeat(false));
+  ASSERT_EQ(input->send_input(std::vector{key(0, 0x1E, kKeyScanCode | kKeyUp)}, kInputSize), 1u);
+}
+
+// A button stays down while the pointer moves and the wheel turns, and the
+// release of one button leaves the other down.
+TEST_F(XTestOnXvfb, HeldButtonsStayDownUntilTheirOwnRelease) {
+  struct Step {
+    Input record;
+    unsigned held;  // the buttons down after it
+  };
+  const Step steps[] = {
+      {mouse(0, 0, 0, kMouseLeftDown), Button1Mask},
+      {mouse(65535, 65535, 0, kMouseMove | kMouseAbsolute), Button1Mask},
+      {mouse(0, 0, 120, kMouseWheel), Button1Mask},
+      {mouse(0, 0, 0, kMouseRightDown), Button1Mask | Button3Mask},
+      {mouse(0, 0, 0, kMouseLeftUp), Button3Mask},
+      {mouse(0, 0, 0, kMouseRightUp), 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "mouse flags " << s.record.mi.flags);
+    ASSERT_EQ(input->send_input(std::vector{s.record}, kInputSize), 1u);
+    EXPECT_TRUE(comes_to_press(s.held));
+  }
+  ASSERT_TRUE(client->wait_until([](const auto& ev) { return has(ev, XInputEvent::ButtonUp, 3); }));
+  // The move was a drag to the bottom-right pixel.
+  EXPECT_TRUE(std::ranges::any_of(client->events(), [](const auto& e) {
+    return e.kind == XInputEvent::Motion && (e.state & Button1Mask) != 0 && e.x == 319 && e.y == 199;
+  }));
 }
 
 // After another client replaces the keymap (setxkbmap), text comes out
@@ -360,8 +463,6 @@
   corvane::testing::ScratchDir folder("corvane-xterm");
   platform::testing::XTerm terminal(xvfb->display(), folder.path());
   ASSERT_TRUE(terminal.ready());
-  Display* other = XOpenDisplay(xvfb->display().c_str());
-  ASSERT_NE(other, nullptr);
   const std::vector<Input> caps{key(0, 0x3A, kKeyScanCode), key(0, 0x3A, kKeyScanCode | kKeyUp)};
   ASSERT_EQ(input->send_input(caps, kInputSize), 2u);
   XkbStateRec state{};
@@ -387,7 +488,6 @@
   EXPECT_TRUE(corvane::testing::eventually([&] { return terminal.typed().size() >= want.size(); }, std::chrono::seconds(30)));
   EXPECT_EQ(terminal.typed(), want);
   ASSERT_EQ(input->send_input(caps, kInputSize), 2u);
-  XCloseDisplay(other);
 }
 
 // A person changes the resolution: the screen's size that pointer moves are
@@ -443,8 +543,6 @@
   EXPECT_EQ(count.get(), 1);
 
   // Another client adds a monitor and sets the screen's output up again.
-  Display* other = XOpenDisplay(xvfb->display().c_str());
-  ASSERT_NE(other, nullptr);
   const Window root = DefaultRootWindow(other);
   XRRMonitorInfo* monitor = XRRAllocateMonitor(other, 0);
   monitor->name = XInternAtom(other, "second", False);
@@ -466,7 +564,6 @@
   XRRFreeCrtcInfo(crtc);
   XRRFreeScreenResources(res);
   XSync(other, False);
-  XCloseDisplay(other);
   // Asked as the desktop injector asks it: before each pointer move.
   EXPECT_TRUE(corvane::testing::eventually([&] {
     const int n = input->get_system_metrics(kSmCMonitors);
